The Applications tab looks up its source again for every action. A row drawn from the demonstration's sample list can therefore be pressed after demonstration mode has gone off, and its mute, pin or hide then goes to the controller under a sample identifier. The controller stores what it is given, so sample data can end up among the user's real settings. Such a late change must leave the controller untouched. An application that the controller lists itself must still be changed as today, even if it shares an identifier with a sample, and so must any identifier that is not a sample's.

The weak point is the combination of two things that are each reasonable alone. `current()` asks `demonstrationOn_` every time it is called, so the tab follows the mode while it is open. `LiveApplications` hands any `bundleID` it receives to `applications_` without looking at it. The row that supplied the identifier was drawn earlier, possibly when the other source was in charge.

The settings page really works this way: its pin action captures the identifier and calls `sources_.current().togglePinned(id)` when it is pressed. I know too that the setters of `ApplicationListControls` store what they are given. So a press that comes after the mode went off, but before the rows are redrawn, can write a sample identifier into the user's own pins. How long that gap lasts depends on how the page redraws, which I still have to check, but this file should not rely on it being zero.

Take a sample identifier, say `demo.player`, which the demonstration lists and the controller does not. The mode is on when the row is drawn and off when its pin button is pressed. With the present lines, `current()` returns `*live_`, and `togglePinned("demo.player")` becomes `toggleApplicationPinned("demo.player")` on the controller's side. With the new lines, `concernsController` finds the identifier among the samples, finds it in neither list of the controller, and answers false, so `toggleApplicationPinned` is not called at all.

An ordinary identifier such as `com.example.music` takes a different path. The samples do not list it, so `concernsController` answers true at its first test, and `toggleApplicationPinned("com.example.music")` is called just as it is now. The same holds for `toggleApplicationMute` and `setApplicationHidden`, and for both values of `hidden`, which is passed on unchanged.

The simplest guard would be to refuse every identifier that the controller does not list. I reject it because it is too broad. A pinned or hidden application may perhaps be missing from both lists for a moment, and a caller that changes it today gets its change through. The narrower question, whether this is a sample that the controller does not know, affects only the identifiers that cause the trouble.

Another way would be to make the caller keep the reference from `current()` for as long as the row lives. Then a late press would go to the demonstration, where it does no harm. But the comment in `current()` warns that a kept reference does not follow a switch, and every action on the page would have to change its habit. The check belongs where the identifier crosses over to the controller, since that is the one place all three changes pass through.

The exception for identifiers that the controller lists matters for two reasons. If an application with a sample's identifier really is in the catalogue or among the running rows, then the row on screen may be the controller's own, and its buttons have to work. It also means that a sample identifier which has already found its way into the controller's catalogue can still be unpinned or hidden from the tab. I look in both `knownAudioApplications()` and `audioApplications()`, because I do not want to assume that a running application is always in the catalogue.

`LiveApplications` therefore needs to know the samples, so the constructor of `ManagedApplicationSources` passes it `demonstration.model`. That pointer is still intact when `live_` is built, because only `isOn` is moved out of the struct. It may be null, and then `concernsController` answers true without asking anything, which keeps the behaviour without a demonstration as it is. I read `managedApplications()` at each change and keep no copy of the identifiers, because the model can replace its sample state. It is also the list from which the demonstration's rows are drawn. The cost is a short search on a button press.

I leave the opposite direction alone. A press on a controller's row that arrives once the mode is on goes to the demonstration model, whose operations work in memory and touch no stored settings. It probably ignores identifiers it does not have, too. The tone store is not affected by identifiers in this way either: `toneStore()` takes none, and the tone picker on the page holds the store it was given when its row was built.

A test should use a fake for the application controls and a real demonstration model, with `isOn` reading a flag. With the flag off and the fake's lists empty, a mute, a pin and a hide of a sample's identifier must each leave the fake's setters uncalled. With that identifier in the fake's catalogue, and separately only in its running rows, all three must arrive. An identifier unknown to both sides must arrive as well, since that is what separates this rule from the broader one. Without a model, every identifier must be forwarded. The comment at the top of the file and the one in `current()` also need to mention the exception, because the first promises that each change goes straight to the model.

@@ -1,9 +1,10 @@
 /*
  * Adapts two unlike application models, the controller's and the demonstration's, to one
  * interface, so that the tab reads and changes its list without knowing which stands behind it.
- * Both adapters hold only references and forward each call, so an answer is the model's state at
- * that moment and a change goes straight to the model. The two share no state, and `current()`
- * decides which of them the caller gets.
+ * Neither adapter keeps state of its own: an answer is the model's state at that moment, and a
+ * change goes straight to the model, with one exception. `current()` decides afresh which of them
+ * the caller gets, so a change made on a row of the demonstration can arrive after the mode went
+ * off. The controller's adapter drops such a change, since the controller stores what it is given.
  */
 #include "settings/applications/ManagedApplicationSources.h"
 
@@ -12,17 +13,26 @@
 #include "controller/components/sound/EqualizerStoreControls.h"
 #include "panel/demo/DevelopmentAudioDemo.h"
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
+// Whether one of `rows` (known or running applications) is identified by `bundleID`.
+template <typename Row>
+bool listsApplication(const std::vector<Row>& rows, const std::string& bundleID) {
+    return std::ranges::any_of(rows, [&bundleID](const Row& row) { return row.id() == bundleID; });
+}
+
 // The controller's side, put together from three separate parts: lists and row actions from the
 // application controls, the tone store from the equalizer controls, and the permission to mute
-// from the output state. All three must outlive this object.
+// from the output state. `samples` is the demonstration model, if there is one; it is only read,
+// to recognise changes meant for a sample. All of them must outlive this object.
 class LiveApplications final : public ManagedApplicationSource {
 public:
     LiveApplications(const PublishedOutputState& outputs, ApplicationListControls& applications,
-                     EqualizerStoreControls& equalizers)
-        : outputs_(outputs), applications_(applications), equalizers_(equalizers) {}
+                     EqualizerStoreControls& equalizers, const DevelopmentAudioDemo* samples)
+        : outputs_(outputs), applications_(applications), equalizers_(equalizers), samples_(samples) {}
 
     std::vector<KnownAudioApplication> known() const override { return applications_.knownAudioApplications(); }
     std::vector<AudioApplication> running() const override { return applications_.audioApplications(); }
@@ -34,16 +44,30 @@
     bool muteAllowed() const override { return outputs_.isControlEnabled(); }
     // Leaves the decision to the search threshold: 10 applications show no search field, 11 do.
     bool alwaysSearchable() const override { return false; }
-    void toggleMute(const std::string& bundleID) override { applications_.toggleApplicationMute(bundleID); }
-    void togglePinned(const std::string& bundleID) override { applications_.toggleApplicationPinned(bundleID); }
+    void toggleMute(const std::string& bundleID) override {
+        if (concernsController(bundleID)) applications_.toggleApplicationMute(bundleID);
+    }
+    void togglePinned(const std::string& bundleID) override {
+        if (concernsController(bundleID)) applications_.toggleApplicationPinned(bundleID);
+    }
     void setHidden(const std::string& bundleID, bool hidden) override {
-        applications_.setApplicationHidden(bundleID, hidden);
+        if (concernsController(bundleID)) applications_.setApplicationHidden(bundleID, hidden);
     }
 
 private:
+    // False only for a sample application that the controller does not list itself: the row was
+    // drawn while the demonstration was on. Any other identifier passes, listed or not, because
+    // the controller may be asked about an application that is in neither list at the moment.
+    bool concernsController(const std::string& bundleID) const {
+        if (!samples_ || !listsApplication(samples_->managedApplications(), bundleID)) return true;
+        return listsApplication(applications_.knownAudioApplications(), bundleID) ||
+               listsApplication(applications_.audioApplications(), bundleID);
+    }
+
     const PublishedOutputState& outputs_;
     ApplicationListControls& applications_;
     EqualizerStoreControls& equalizers_;
+    const DevelopmentAudioDemo* samples_;  // null without a demonstration
 };
 
 // The sample list: every sample application counts as known and active, and its controls always
@@ -74,7 +98,7 @@
                                                      ApplicationListControls& applications,
                                                      EqualizerStoreControls& equalizers,
                                                      ApplicationsDemonstration demonstration)
-    : live_(std::make_unique<LiveApplications>(outputs, applications, equalizers)),
+    : live_(std::make_unique<LiveApplications>(outputs, applications, equalizers, demonstration.model)),
       demonstrationOn_(std::move(demonstration.isOn)) {
     // Only `isOn` was moved out above, so the model pointer can still be read here. Without a
     // model `demonstration_` stays null.
@@ -86,6 +110,8 @@
 ManagedApplicationSource& ManagedApplicationSources::current() const {
     // The order of the tests matters: calling an empty std::function throws, so it is checked
     // before it is asked. A reference kept by a caller does not follow a later switch of the mode.
+    // A caller that asks again does follow it, but may still hold an identifier from the other
+    // source; LiveApplications drops the changes that were meant for a sample.
     if (demonstration_ && demonstrationOn_ && demonstrationOn_()) return *demonstration_;
     return *live_;
 }
